The simulated host can make a microphone's timing imperfect in ways that the virtual microphone tests do not check. A callback can run late, a device clock can run fast or slow against the host's, and a stream error can arrive from another thread while a data callback runs. Capture code has to survive all three, so the simulation must be trustworthy there. Please cover them: when callbacks come, that no samples are lost, which thread delivers an error, and that the host refuses such requests when they cannot apply or are out of range.

The opening comment of these tests lists what they cover: streams stepped by the manual clock or run in real time, unplugging, authorization, stream errors and refused configurations. The host's control surface offers more than that. It has a LateCallback fault, a clock_offset_ppm setting on each microphone, and a delivery mode that sends a stream error from a host thread during a data callback. All three are timing or threading imperfections, and those are what capture code tends to get wrong.

The stream error test comes closest to the subject. Its comment already says that delivery during a data callback is refused without a stream, yet the statement after it uses the default delivery and succeeds. The claim is therefore only prose. If the host began to accept such a request without a stream, that test would still pass.

Recorder is part of the gap. Its error callback stores only the kind of each error. Take an xrun that should come from a host thread but is wrongly delivered on the thread that called the control function. With the present recorder, both outcomes leave errors holding a single xrun, so a test cannot tell them apart. Once the recorder also stores the thread id, the wrong delivery shows the test's own id and the right one shows a different id.

I put the thread ids in a vector parallel to errors instead of changing the element type of errors. Existing checks compare errors directly with a vector of InputErrorKind, and they should keep reading that way. The id is stored under the same lock as the kind, so the two vectors always have the same length when another thread looks at them.

The recorder also needs a way to count errors while a stream is alive. callbacks() already does this for data by taking the mutex, and error_count() follows the same pattern. Without it, a test that waits for an error from a host thread would read the vector while that thread may be appending to it, which is a data race.

For the concurrent error I use the manual clock, because its cycles run on the thread that calls advance_clock. The data callback then runs on the test's thread, and an error that really comes from a host thread must carry another id. Under the real clock the data callback would have its own audio thread, and an id different from the test's would say less.

The sequence in that test follows the contract in the host's header. The first request is accepted and nothing is delivered yet, because it waits for the next data callback. A second request before that cycle is refused with stream_error_pending, since each stream takes one such error at a time. After 10 ms there is one data callback, and the error arrives once. I wait up to five seconds for it, because the header does not say that advance_clock returns only after the error callback has finished. A second cycle then shows that the error does not repeat.

I drop the stream before reading the recorder's vectors directly. InputStream promises that no callback runs once its destructor has returned, so from then on no lock is needed. That is why the test uses open(), which returns an optional that can be reset, and not build().

For the late callback, a worked example fixes the numbers. A buffer of 441 frames at 44100 Hz lasts exactly 10 ms, so four ordinary cycles after play have their callbacks at 10, 20, 30 and 40 ms. With LateCallback of 15 ms armed, the first callback runs at 25 ms. The second was due at 20 ms, so it follows at once, also at 25 ms. The third and fourth keep 30 and 40 ms. A delay longer than one period matters here: 5 ms would shift one callback and never exercise the catching up.

I advance the clock by 40 ms in one call and then check the callback instants. I could stop at 20 ms and demand that no callback has come, but the header only promises that cycles run when advance_clock passes their deadlines, which leaves that intermediate state open. The same caution applies to capture instants, because the header defines them from the callback instant and does not say how lateness affects them. What it does promise is that the device says when it really called, and that is what I check. The ramp across all four buffers shows that nothing was lost, and an empty error list separates lateness from a lost cycle, which reports an xrun.

The clock offset needs a longer span. At the limit of 1000 ppm, a 10 ms period changes by about 10 µs, so 1.005 s would show no difference in the number of callbacks. Over 10.005 s a fast clock gives 1001 callbacks, an exact one 1000 and a slow one 999. The extra 5 ms puts the end of the span about halfway between two deadlines in each case. The counts therefore hold whether the host divides the period by 1.001 or multiplies it by 0.999, and the rounding of single deadlines does not matter.

The counts alone would also fit a host that resized the buffers, and the header rules that out: the buffers keep their frames. So I also check that each run has exactly 882 samples per callback and that the ramp continues through all of them. The exact clock is in the table as a control, so that a mistake in the span itself would show there too. The manual clock makes these ten simulated seconds cheap, since nothing has to sleep.

The refusals belong with the behaviour they limit. An offset one step beyond the limit, in either direction, should give invalid_microphone, because the header states the range and includes both ends. A late callback on a stream that has not been played should give no_stream, just as LostCycle does in the test of imperfect cycles, since faults are armed on running streams. I put that check beside the LostCycle one, where the same explanation serves both.

I considered adding the late callback to the existing sequence of imperfect cycles. That test computes each deadline from a running frame count, and a delay that moves two callback instants but no deadline would need an extra correction in its loop. A separate test with four literal instants is easier to read and to diagnose. The remaining change is the opening comment, which should name the late callbacks, drifting clocks and errors from another thread that the tests now cover.

@@ -1,6 +1,7 @@
 // Simulated microphones through the platform interfaces: one model in the catalogue, the audio
 // objects and the audio-input library; input streams stepped by the manual clock and run in real
-// time; unplugging, authorization, stream errors and refused configurations.
+// time; unplugging, authorization, stream errors (on the calling thread and during a data callback)
+// and refused configurations; odd, lost and late cycles, and device clocks that run fast or slow.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,8 @@
     std::vector<InputTimestamps> timestamps;
     std::vector<InputErrorKind> errors;
     std::vector<SampleFormat> formats;
+    // The thread that delivered each error, in the order of `errors`.
+    std::vector<std::thread::id> error_threads;
 
     // The returned callback keeps a pointer to this recorder, so the recorder must outlive the
     // stream. Declaring it before the stream is enough, since locals are destroyed in reverse
@@ -77,7 +80,13 @@
         return [this](InputErrorKind kind) {
             std::lock_guard lock(mutex);
             errors.push_back(kind);
+            error_threads.push_back(std::this_thread::get_id());
         };
+    }
+    // Takes the mutex, so it can be polled while an error may still arrive from another thread.
+    std::size_t error_count() {
+        std::lock_guard lock(mutex);
+        return errors.size();
     }
     // Each data callback stores exactly one timestamp, so their number is the number of callbacks.
     std::size_t callbacks() {
@@ -395,8 +404,41 @@
     // during a data callback differs, as that is refused without a stream.
     ASSERT_TRUE(host().inject_stream_error("vmic-desk", InputErrorKind::other));
     EXPECT_EQ(recorder.errors.size(), 2u);
+    EXPECT_EQ(recorder.error_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "the default delivery is on the calling thread";
+    const auto without_stream =
+        host().inject_stream_error("vmic-desk", InputErrorKind::other, ErrorDelivery::during_data_callback);
+    ASSERT_FALSE(without_stream);
+    EXPECT_EQ(without_stream.error().kind, ControlErrorKind::no_stream);
     EXPECT_EQ(host().inject_stream_error("nope", InputErrorKind::other).error().kind,
               ControlErrorKind::unknown_microphone);
+}
+
+TEST_F(VirtualMicrophoneTest, AnErrorDuringADataCallbackComesOnceFromAnotherThread) {
+    // Under the manual clock the data callback runs on this thread, so an error from a thread of
+    // the host must carry another id.
+    ASSERT_TRUE(host().use_manual_clock(microphone_start_ns));
+    Recorder recorder;
+    auto stream = open(recorder);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(host().inject_stream_error("vmic-desk", InputErrorKind::xrun, ErrorDelivery::during_data_callback));
+    EXPECT_EQ(recorder.error_count(), 0u) << "the error waits for the next data callback";
+    const auto second =
+        host().inject_stream_error("vmic-desk", InputErrorKind::device_busy, ErrorDelivery::during_data_callback);
+    ASSERT_FALSE(second) << "a stream takes one such error at a time";
+    EXPECT_EQ(second.error().kind, ControlErrorKind::stream_error_pending);
+
+    ASSERT_TRUE(host().advance_clock(10'000'000));
+    EXPECT_EQ(recorder.callbacks(), 1u);
+    EXPECT_TRUE(wait_until([&] { return recorder.error_count() >= 1; }, 5s));
+    // A second cycle, which must not bring the error again.
+    ASSERT_TRUE(host().advance_clock(10'000'000));
+    stream.reset();  // no callback after this, so the vectors can be read directly
+    EXPECT_EQ(recorder.errors, std::vector{InputErrorKind::xrun});
+    ASSERT_EQ(recorder.error_threads.size(), 1u);
+    EXPECT_NE(recorder.error_threads[0], std::this_thread::get_id());
+    EXPECT_EQ(recorder.samples.size(), 2u * buffer_frames * 2) << "the error costs no data";
 }
 
 TEST_F(VirtualMicrophoneTest, RefusedStreamsNameTheirReason) {
@@ -729,6 +771,8 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(host().inject_stream_fault("vmic-desk", LostCycle{}).error().kind, ControlErrorKind::no_stream)
         << "a stream that does not play has no cycles";
+    EXPECT_EQ(host().inject_stream_fault("vmic-desk", LateCallback{15'000'000}).error().kind,
+              ControlErrorKind::no_stream);
     ASSERT_TRUE(stream->play());
     // Deadlines as the host computes them: the frames so far at the stream's rate.
     const auto at_frames = [](std::uint64_t frames) {
@@ -803,6 +847,73 @@
     EXPECT_EQ(host().snapshot().input_streams.at(0).callbacks_total, 7u);
 }
 
+TEST_F(VirtualMicrophoneTest, ALateCallbackHoldsUpTheCyclesDueMeanwhileAndLosesNothing) {
+    ASSERT_TRUE(host().use_manual_clock(microphone_start_ns));
+    Recorder recorder;
+    auto stream = build(recorder);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->play());
+    // Longer than one period, so that a second cycle falls due before the late callback runs.
+    ASSERT_TRUE(host().inject_stream_fault("vmic-desk", LateCallback{15'000'000}));
+    ASSERT_TRUE(host().advance_clock(40'000'000));
+    ASSERT_EQ(recorder.callbacks(), 4u);
+    // The deadlines are 10, 20, 30 and 40 ms after play. The first callback runs at 10 + 15 ms, the
+    // second follows it at once, and the others are on time again.
+    const std::int64_t after_play_ns[] = {25'000'000, 25'000'000, 30'000'000, 40'000'000};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(recorder.timestamps[k].callback_instant_ns,
+                  static_cast<std::int64_t>(microphone_start_ns) + after_play_ns[k])
+            << k;
+    }
+    ASSERT_EQ(recorder.samples.size(), 4u * buffer_frames * 2);
+    for (std::size_t s = 0; s < recorder.samples.size(); ++s) {
+        ASSERT_EQ(recorder.samples[s], expected_ramp_i16(s)) << "sample " << s;
+    }
+    EXPECT_TRUE(recorder.errors.empty()) << "a late cycle is not a lost one";
+}
+
+TEST_F(VirtualMicrophoneTest, ADeviceClockOffsetChangesTheCallbackRateButNotTheBuffers) {
+    ASSERT_TRUE(host().use_manual_clock(microphone_start_ns));
+    struct Case {
+        const char* uid;
+        std::int32_t offset_ppm;
+        std::size_t callbacks;
+    };
+    // At 1000 ppm a period of 10 ms changes by about 10 µs, which adds up to one callback in 10 s.
+    // The 5 ms on top keep the end of the span well away from any deadline.
+    const Case cases[] = {
+        {"vmic-fast", max_clock_offset_ppm, 1001},
+        {"vmic-exact", 0, 1000},
+        {"vmic-slow", -max_clock_offset_ppm, 999},
+    };
+    for (const auto& c : cases) {
+        MicrophoneConfig config = desk_microphone();
+        config.uid = c.uid;
+        config.clock_offset_ppm = c.offset_ppm;
+        ASSERT_TRUE(host().add_microphone(config));
+        Recorder recorder;
+        auto stream = platform().audio_input.build_input_stream(
+            input_device("input:" + config.uid), {rate_44k, 2, std::nullopt}, SampleFormat::i16,
+            recorder.data_callback(), recorder.error_callback());
+        ASSERT_TRUE(stream) << c.uid;
+        ASSERT_TRUE(stream->play());
+        ASSERT_TRUE(host().advance_clock(10'005'000'000));
+        ASSERT_EQ(recorder.callbacks(), c.callbacks) << c.uid;
+        ASSERT_EQ(recorder.samples.size(), c.callbacks * buffer_frames * 2) << c.uid;
+        for (std::size_t s = 0; s < recorder.samples.size(); ++s) {
+            ASSERT_EQ(recorder.samples[s], expected_ramp_i16(s)) << c.uid << " sample " << s;
+        }
+    }
+    for (const std::int32_t offset_ppm : {max_clock_offset_ppm + 1, -max_clock_offset_ppm - 1}) {
+        MicrophoneConfig config = desk_microphone();
+        config.uid = "vmic-beyond";
+        config.clock_offset_ppm = offset_ppm;
+        const auto added = host().add_microphone(config);
+        ASSERT_FALSE(added) << offset_ppm;
+        EXPECT_EQ(added.error().kind, ControlErrorKind::invalid_microphone) << offset_ppm;
+    }
+}
+
 TEST_F(VirtualMicrophoneTest, StreamFaultsNameARunningStreamAndAFaultItCanPlay) {
     ASSERT_TRUE(host().use_manual_clock(microphone_start_ns));
     Recorder recorder;
